The device_unit tests leave much of the accepted number range unchecked. No case uses bool, plain char, the wide and Unicode character types or long double. Pointers are not shown to be refused, and rounding in as_float is pinned for a single count. In constant expressions only an in-range 640.5 is tried, although out-of-range values must work there too. Please cover these, together with negative and mid-range cuts of 64-bit integers, floats beside the range edges and fractions below 1, so that a regression in any of them fails the tests. Keep the existing checks.

The class under test takes any number without a cast, so its contract is mostly a table of conversions: which types go in, what count of pixels comes out, and how that count reads back. The tests pin that table well for the common types and leave holes beside them. I want to fill the holes without touching device_unit itself, because from what I know of its header the behaviour is already right and only the proof is missing.

The integer checks that end with 7ULL use small values of the ordinary integer types. bool, plain char, wchar_t, char8_t, char16_t and char32_t are integers to the language as well, so the constructor accepts them. If someone narrowed the accepted set to a hand-written list of types, those checks would still pass while a caller passing a char32_t would stop compiling. Naming each of these types in a test closes that hole.

For those types the interesting question is the sign. A char8_t of 0xE2 must read 226 and a char16_t of 0xFFFF must read 65535, since both are unsigned and narrower than 32 bits. A char32_t of 0xFFFFFFFF fills all 32 bits, so it reads -1, exactly as the unsigned value of the same width does. Plain char and wchar_t may be signed or unsigned depending on the platform, so I give them 65 and 0x20AC, which are positive either way.

The opposite side of the contract is what the class refuses. At present the enumeration test asserts only that a scoped enumeration cannot construct a unit. Pointers deserve the same treatment, because a pointer converts to bool, and a careless loosening of the constraint could turn an address into one pixel. I assert that const int*, const char* and the type of nullptr are refused, and that assignment refuses a scoped enumeration and a pointer too.

Beside the refusals I want the implicit conversions stated. is_constructible_v stays true even if the constructor becomes explicit, so it cannot protect code that writes a plain number where a unit is expected. is_convertible_v does protect it, and I check it for int, bool, long double and an unscoped enumeration. A static_assert is the natural form for all of these, since a wrong answer should stop the build rather than wait for a run.

The checks on wider integers take values with all low bits set, with only bit 31 set, or with the low bits clear. None of them is a negative number whose low half is an ordinary value. For -0x100000005LL, the present checks say nothing. The new one expects -5, because the low 32 bits of its two's complement form are 0xFFFFFFFB. An implementation that cut the magnitude and then restored the sign would agree here, so I also want values on both sides of bit 31.

Those are 0x17FFFFFFFLL and 0x180000000LL. The first keeps 0x7FFFFFFF and reads 2147483647, while the second keeps 0x80000000 and reads the most negative count. An implementation that saturated large integers, as a reader might expect from the floating rule, would get the second one wrong. The largest long long completes the set with -1, next to the smallest one that already reads 0.

For floating values the out-of-range loop checks each value as a double and as a float. long double is the third floating type and goes through the same template with its own arithmetic, so I extend the loop to it. The comment above the loop speaks of two types and has to be corrected with it. 2147483648.0 is a good value for this loop because it is exact in float, double and long double and is the first whole number above the range.

long double also needs values that do fit. Take 1.9L: under the present checks nothing evaluates it, so a broken long double path would go unnoticed; under the new checks it must read 1, and -1.9L must read -1. The edges 2147483647.9L and -2147483648.9L must still fit after truncation. One assignment followed by a comparison, 12.5L against 12.9L, shows that both routes cut the value before anything is compared.

float has an edge of its own. Just below 2^31 its neighbouring values are 128 apart, so 2147483520.0f is the last float inside the upper limit, and it must come through unchanged. Near the negative limit the header computes its bound minus 1 in the type of the argument, and in float that rounds back to the bound. The comparison therefore excludes -2147483648.0f, but the fallback is the same number, so the result is still right. It is worth pinning, because anyone who changes the fallback would break it.

Values between -1 and 1 are a small but separate case. Truncation toward zero gives 0 for 0.9999 and for -0.9999, where rounding would give 1 and -1, and a floor would give -1 for the negative one. Negative zero and the smallest normal double belong in the same loop. Cast to float, that smallest double becomes zero or something close to it, and the expected count is 0 in either case.

Reading back is tested at 16777217, where as_float gives 16777216 and as_double stays exact. That single value cannot tell rounding to the nearest float from truncation, because both go down. 16777219 can: it lies halfway between 16777218 and 16777220, the tie goes to the even neighbour, and the reading is 16777220. I add the negative mirror and both ends of int32, where 2147483647 reads as 2147483648.0f while as_double keeps it exact.

Constant expressions need more than 640.5. A compiler must reject an out-of-range floating conversion during constant evaluation, so static_assert on 1e10, on -1e10f and on a long double infinity proves that the range is tested before the cast, which a run-time check cannot do. I leave NaN to the run-time loop, because I am not certain that every supported compiler folds ordered comparisons with NaN. A small constexpr function covers assignment inside one evaluation, and I also call it at run time to compare the two.

I considered a typed test suite over all number types, but the expected results differ by width and signedness, so the body would have to compute them, most likely with the same cast that the class uses. Literal values are longer but independent of the implementation. The existing checks keep their values and expectations, and no include is needed, since limits and type_traits supply what the new cases use.

@@ -43,6 +43,18 @@
   EXPECT_EQ(device_unit(7ULL).as_int32(), 7);
 }
 
+TEST(device_unit, is_made_from_bool_and_char_types) {
+  EXPECT_EQ(device_unit(false).as_int32(), 0);
+  EXPECT_EQ(device_unit(true).as_int32(), 1);
+  EXPECT_EQ(device_unit(static_cast<char>(65)).as_int32(), 65);
+  EXPECT_EQ(device_unit(static_cast<wchar_t>(0x20AC)).as_int32(), 0x20AC);
+  // char8_t and char16_t are unsigned, so a set top bit does not make the count negative.
+  EXPECT_EQ(device_unit(static_cast<char8_t>(0xE2)).as_int32(), 0xE2);
+  EXPECT_EQ(device_unit(static_cast<char16_t>(0xFFFF)).as_int32(), 0xFFFF);
+  // char32_t is unsigned too, but it fills all 32 bits, so its top bit becomes the sign.
+  EXPECT_EQ(device_unit(static_cast<char32_t>(0xFFFFFFFF)).as_int32(), -1);
+}
+
 enum pixels_of_a_tile { tile_width = 32, no_tile = -1 };
 enum wide_flags : long long { beyond_32_bits = 0x100000005 };
 enum byte_flags : unsigned char { top_bit = 0x80 };
@@ -59,6 +71,19 @@
   EXPECT_TRUE(pixels.equal(tile_width));
   EXPECT_EQ(pixels.assign(no_tile).as_int32(), -1);
   static_assert(!std::is_constructible_v<device_unit, scoped>);
+}
+
+TEST(device_unit, takes_numbers_implicitly_and_refuses_pointers) {
+  static_assert(std::is_convertible_v<int, device_unit> && std::is_convertible_v<bool, device_unit>);
+  static_assert(std::is_convertible_v<long double, device_unit>);
+  static_assert(std::is_convertible_v<pixels_of_a_tile, device_unit>);
+  // A pointer converts to bool, but that must not turn an address into one pixel.
+  static_assert(!std::is_constructible_v<device_unit, const int*>);
+  static_assert(!std::is_constructible_v<device_unit, const char*>);
+  static_assert(!std::is_constructible_v<device_unit, decltype(nullptr)>);
+  static_assert(std::is_assignable_v<device_unit&, long double>);
+  static_assert(!std::is_assignable_v<device_unit&, scoped>);
+  static_assert(!std::is_assignable_v<device_unit&, const int*>);
 }
 
 TEST(device_unit, wider_integers_are_cut_to_32_bits) {
@@ -68,6 +93,12 @@
   EXPECT_EQ(device_unit(0x80000000LL).as_int32(), lowest);
   EXPECT_EQ(device_unit(std::numeric_limits<long long>::min()).as_int32(), 0);
   EXPECT_EQ(device_unit(std::numeric_limits<unsigned long long>::max()).as_int32(), -1);
+  EXPECT_EQ(device_unit(std::numeric_limits<long long>::max()).as_int32(), -1);
+  // The low 32 bits of -0x100000005 in two's complement are 0xFFFFFFFB, which is -5.
+  EXPECT_EQ(device_unit(-0x100000005LL).as_int32(), -5);
+  // Large integers are not held at the limit: bit 31 alone decides the sign.
+  EXPECT_EQ(device_unit(0x17FFFFFFFLL).as_int32(), 2147483647);
+  EXPECT_EQ(device_unit(0x180000000LL).as_int32(), lowest);
 }
 
 TEST(device_unit, floating_values_are_truncated_toward_zero) {
@@ -80,12 +111,37 @@
 
 TEST(device_unit, floating_value_that_does_not_fit_gives_the_most_negative_number) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  // Each value is checked as a double and again as a float, where 2147483648.0 stays exactly
-  // representable and out of range.
+  // Each value is checked as a double, a float and a long double. 2147483648.0 is exact in all three
+  // and is the first whole number above the range.
   for (const double value :
        {2147483648.0, -2147483649.0, 1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(device_unit(value).as_int32(), lowest) << value;
     EXPECT_EQ(device_unit(static_cast<float>(value)).as_int32(), lowest) << value;
+    EXPECT_EQ(device_unit(static_cast<long double>(value)).as_int32(), lowest) << value;
+  }
+}
+
+TEST(device_unit, long_double_is_truncated_toward_zero) {
+  EXPECT_EQ(device_unit(1.9L).as_int32(), 1);
+  EXPECT_EQ(device_unit(-1.9L).as_int32(), -1);
+  EXPECT_EQ(device_unit(2147483647.9L).as_int32(), 2147483647);
+  EXPECT_EQ(device_unit(-2147483648.9L).as_int32(), lowest);
+  device_unit pixels;
+  pixels = 12.5L;
+  EXPECT_TRUE(pixels.equal(12.9L));
+}
+
+TEST(device_unit, float_beside_the_edges_of_the_range_is_kept) {
+  // Just below 2^31 floats are 128 apart, so 2147483520 is the last one inside the range.
+  EXPECT_EQ(device_unit(2147483520.0f).as_int32(), 2147483520);
+  EXPECT_EQ(device_unit(-2147483520.0f).as_int32(), -2147483520);
+  EXPECT_EQ(device_unit(-2147483648.0f).as_int32(), lowest);
+}
+
+TEST(device_unit, fraction_below_1_gives_0) {
+  for (const double value : {0.0, -0.0, 0.9999, -0.9999, std::numeric_limits<double>::min()}) {
+    EXPECT_EQ(device_unit(value).as_int32(), 0) << value;
+    EXPECT_EQ(device_unit(static_cast<float>(value)).as_int32(), 0) << value;
   }
 }
 
@@ -96,6 +152,17 @@
   // as_double stays exact.
   EXPECT_EQ(pixels.as_float(), 16777216.0f);
   EXPECT_EQ(pixels.as_double(), 16777217.0);
+}
+
+TEST(device_unit, as_float_rounds_to_the_nearest_float) {
+  // 16777219 is halfway between two floats and goes up to the even one; cutting would give 16777218.
+  EXPECT_EQ(device_unit(16777219).as_float(), 16777220.0f);
+  EXPECT_EQ(device_unit(-16777217).as_float(), -16777216.0f);
+  // The greatest count rounds up to 2^31; the most negative one is a power of two and stays exact.
+  EXPECT_EQ(device_unit(2147483647).as_float(), 2147483648.0f);
+  EXPECT_EQ(device_unit(lowest).as_float(), -2147483648.0f);
+  EXPECT_EQ(device_unit(2147483647).as_double(), 2147483647.0);
+  EXPECT_EQ(device_unit(lowest).as_double(), -2147483648.0);
 }
 
 TEST(device_unit, type_is_1) {
@@ -158,4 +225,27 @@
   static_assert(width.as_int32() == 640 && width == 640 && width.type() == device_unit::pixel);
 }
 
+/// Assigns twice within one evaluation, by the operator and by assign.
+constexpr int32 last_assigned() {
+  device_unit pixels;
+  pixels = 7.9;
+  return pixels.equal(7) ? pixels.assign(-0x100000005LL).as_int32() : 0;
+}
+
+TEST(device_unit, converts_alike_in_constant_expressions) {
+  // A constant expression may not cast a floating value that is out of range, so these compile only
+  // because the range is checked before the cast.
+  static_assert(device_unit(1e10).as_int32() == lowest);
+  static_assert(device_unit(-1e10f).as_int32() == lowest);
+  static_assert(device_unit(std::numeric_limits<long double>::infinity()).as_int32() == lowest);
+  static_assert(device_unit(2147483647.9).as_int32() == 2147483647);
+  static_assert(device_unit(-2147483648.9).as_int32() == lowest);
+  static_assert(device_unit(0x100000005LL).as_int32() == 5);
+  static_assert(device_unit(tile_width) == 32 && device_unit(true) != 0);
+  static_assert(last_assigned() == -5);
+  EXPECT_EQ(last_assigned(), -5);
+  constexpr float rounded = device_unit(16777217).as_float();
+  EXPECT_EQ(rounded, 16777216.0f);
+}
+
 }  // namespace
